When a book is written out for layout, the conversion of its units runs on one thread. Only the hashing of the unit keys uses the pool, so the first layout of a long book, or any layout with a cold cache, converts every document one after another while the other workers sit idle. Spread that conversion over the pool too. The written text, word count, picture list and list of empty units must stay exactly as they are, in the same order. The tree form should give the same results as today and may keep converting serially.

The place to start is how a unit gets converted today. `interior_parts` builds a `UnitPass` with `Form::unit_keys(book)`, and then `add` calls `Form::convert` for one unit at a time as the section loop reaches it. For `TextForm`, the keys come from `utils::parallel_map`, so hashing already uses the pool. The expensive part does not: on a cache miss, `doc_to_blocks`, `json::write_compact`, `read_part` and `blocks_word_count` all run on the calling thread, inside the pass.

With a warm cache this hardly matters, because most calls to `convert` are lookups and only the edited unit does real work. With a cold cache every distinct document misses. `build_book.cpp` lays a book out through `written_interior_data`, so this is the path a user waits on. Hashing a document in parallel and then converting it serially puts the pool on what is probably the cheaper of the two jobs.

What keeps the conversion inside the pass is that `convert` takes `InteriorData& out` and writes to it. `TextForm` adds to `out.words` and appends to `out.pictures` after the lookup, while `TreeForm` hands `&out.pictures` straight to `doc_to_blocks`. The chapter counter, labels and contents entries also depend on order, but they need nothing from the conversion. So only the shared totals stand in the way, and these can be added up later.

I therefore split the work in two. `Form::convert_units(book)` converts the whole book up front and returns one `Blocks` per unit, at the unit's place in the book. `add` then moves `converted[at]` out and adds that unit's words, picture uses and emptiness to `out`. Workers write nothing to `out`, so no lock around it is needed, and the order of the results no longer depends on when each conversion finishes.

For `TextForm`, each pool task hashes its unit's document and goes straight on to the memo lookup with that key. I considered keeping `unit_keys` and adding a second `parallel_map` for the conversions. That would wait for all hashes before the first conversion starts and would need a vector of keys that nothing else reads. One task per unit is simpler, and the key is still made from `pictures` followed by the document, so entries mean what they meant before.

The cache itself tolerates this. The memo header says that lookups and stores lock per shard, and that the body runs with no lock held. The function-local static `cache` is initialised safely even if several workers reach it first. One difference is that two units with identical documents can now miss at the same moment, in which case both compute and both store. The header describes exactly that case, and the two results are equal, so the cost is a little repeated work and one extra entry that ages out with the rest.

I rejected removing such duplicates before converting. It would mean a first pass for the keys, a map from key to unit, and a second pass over the distinct ones. Identical documents in one book are probably blank chapters or short placeholders, which cost almost nothing to convert twice. The memo already gives the right answer in either case, so the extra code would buy very little.

The tree form has to fit the same interface, since `UnitPass` is a template over both. Its `Blocks` is a bare `json::Value` today, with nowhere to keep the words and uses until `add` needs them. I give it a small struct, `TreeBlocks`, holding the tree and the same three facts that `WrittenBlocks` already carries. A one-line `details` in each form then lets `add` read them alike, whether the blocks are held directly or through a shared pointer.

I leave the tree form serial on purpose. The fuzzer and the tests build the same book both ways, so the tree serves as the reference the written form is checked against. A plain loop keeps that reference free of the pool and the cache, and a scheduling mistake in the written form would then show up as a difference between the two. It also means that the dummy vector of zero keys in `TreeForm` disappears.

Take a book whose binder holds a back unit "Notes" with 100 words and picture `b.png`, followed by a body unit "One" with 2,000 words and picture `a.png`. At present the passes convert "One" first and "Notes" second, giving `out.pictures` as `a.png`, `b.png` and `out.words` as 2,100. Under the new lines "Notes" is at index 0 and "One" at index 1, and either may finish first. `add` still visits "One" before "Notes", so the list and the total come out the same.

The same example shows the mistake to avoid. If the workers appended to a shared list, `b.png` could come before `a.png`, and if I gathered the uses by walking `converted` from the front, it would. The same goes for `empty_units`, whose header comment promises unit-list order: a blank back unit standing first in the binder must still be named after a blank body unit. Doing all the gathering in `add` keeps both lists tied to the passes.

Moving out of `converted[at]` is safe only if `add` runs at most once per unit. It does, because each unit has a single `options.section` and the loop visits each section once. Every unit belongs to one of the three sections, so converting the whole book up front also does no work that the passes would have skipped. A book without units gives an empty vector, and `add` is never called.

Running conversions at once does have a cost. Several block trees can now be alive together, one per busy worker, so peak memory on a cold layout is somewhat higher. Each tree is dropped once its text is written and read. I also rely on `doc_to_blocks` and the JSON reader keeping no shared mutable state. The header says the builders only read the book, so this is probably true, but it still has to be checked, along with the stack depth that pool threads allow for deeply nested documents.

A test should pin the order and not the timing. It would use a book whose binder order differs from its pass order, with a distinct picture in each unit and a blank unit in two sections, and compare `pictures`, `empty_units` and `words` between the two forms. The written text should equal the compact tree as well. Running it once on an emptied cache and once on a warm one covers both the parallel misses and the hits, and a thread sanitizer run over the cold case would test the assumption about shared state.

@@ -78,21 +78,30 @@
   std::optional<Blocks> blocks;
 };
 
-// The blocks as a tree, converted afresh.
+// A unit's blocks as a tree, with what the run reads from them.
+struct TreeBlocks {
+  json::Value tree = json::Value::array();
+  std::uint64_t words = 0;
+  bool empty = true;
+  std::vector<PictureUse> uses;
+};
+
+// The blocks as trees, converted afresh. One unit after another, with no
+// pool and no cache: the plain form the written one is compared with.
 struct TreeForm {
-  using Blocks = json::Value;
-  // Nothing is kept, so no unit needs a key.
-  static std::vector<utils::Hash128> unit_keys(const BookInput& book) {
-    return std::vector<utils::Hash128>(book.units.size());
-  }
-  static Blocks convert(const BookInput& book, const store::FlatUnit& unit, InteriorData& out,
-                        utils::Hash128) {
-    json::Value blocks = json::Value::array();
-    doc_to_blocks(*unit.doc, blocks, {&book.pictures, &out.pictures});
-    out.words += blocks_word_count(blocks);
-    return blocks;
-  }
-  static bool empty(const Blocks& blocks) { return blocks.empty(); }
+  using Blocks = TreeBlocks;
+  // Each unit's blocks, in the book's order.
+  static std::vector<Blocks> convert_units(const BookInput& book) {
+    std::vector<Blocks> converted(book.units.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      TreeBlocks& made = converted[i];
+      doc_to_blocks(*book.units[i].doc, made.tree, {&book.pictures, &made.uses});
+      made.words = blocks_word_count(made.tree);
+      made.empty = made.tree.empty();
+    }
+    return converted;
+  }
+  static const TreeBlocks& details(const Blocks& blocks) { return blocks; }
 };
 
 // A unit's blocks written out, with what the run reads from them.
@@ -162,13 +171,15 @@
 // their entries: after an edit only the changed units are converted again.
 struct TextForm {
   using Blocks = SharedBlocks;
-  // Each unit's key, in the book's order. Finding them walks the whole
-  // book's text on every run, so the units are hashed on the pool.
-  static std::vector<utils::Hash128> unit_keys(const BookInput& book);
-  static Blocks convert(const BookInput& book, const store::FlatUnit& unit, InteriorData& out,
-                        utils::Hash128 key) {
+  // Each unit's blocks, in the book's order. Finding the keys walks the
+  // whole book's text on every run, and a cold cache converts every unit,
+  // so each unit is hashed and converted as one task on the pool.
+  static std::vector<Blocks> convert_units(const BookInput& book);
+  // Runs on any thread: what the run adds up stays in the result, for the
+  // passes to gather in their own order.
+  static Blocks convert(const BookInput& book, const store::FlatUnit& unit, utils::Hash128 key) {
     static utils::MemoCache<SharedBlocks> cache("lw_layout_unit_blocks");
-    SharedBlocks written = utils::memoized(cache, key, [&] {
+    return utils::memoized(cache, key, [&] {
       auto made = std::make_shared<WrittenBlocks>();
       json::Value blocks = json::Value::array();
       doc_to_blocks(*unit.doc, blocks, {&book.pictures, &made->uses});
@@ -178,11 +189,8 @@
       made->empty = blocks.empty();
       return SharedBlocks(std::move(made));
     });
-    out.words += written->words;
-    out.pictures.insert(out.pictures.end(), written->uses.begin(), written->uses.end());
-    return written;
-  }
-  static bool empty(const Blocks& blocks) { return blocks->empty; }
+  }
+  static const WrittenBlocks& details(const Blocks& blocks) { return *blocks; }
 };
 
 utils::Hash128 picture_names_hash(const BookInput& book) {
@@ -192,13 +200,16 @@
   return h.finish();
 }
 
-std::vector<utils::Hash128> TextForm::unit_keys(const BookInput& book) {
+std::vector<SharedBlocks> TextForm::convert_units(const BookInput& book) {
   const utils::Hash128 pictures = picture_names_hash(book);
+  // Two units with the same document may both miss and both convert it:
+  // the results are equal, so either entry serves the next run.
   return utils::parallel_map(book.units.size(), [&](std::size_t i) {
+    const store::FlatUnit& unit = book.units[i];
     JsonFeed feed;
     feed.hash(pictures);
-    feed.value(*book.units[i].doc);
-    return feed.finish();
+    feed.value(*unit.doc);
+    return convert(book, unit, feed.finish());
   });
 }
 
@@ -210,14 +221,20 @@
   InteriorData& out;
   std::vector<UnitEntry<typename Form::Blocks>>& units;
   json::Value& entries;
-  std::vector<utils::Hash128> keys;  // by the unit's place in the book
+  // By the unit's place in the book; `add` takes each one out.
+  std::vector<typename Form::Blocks> converted;
   std::uint64_t chapter = 0;
 
+  // Called once for each unit. The words, pictures and empty units are
+  // gathered here, so their order is the passes' and not the pool's.
   void add(std::size_t at, const UnitOptions& options) {
     const store::FlatUnit& unit = book.units[at];
     if (options.numbered) ++chapter;
-    typename Form::Blocks blocks = Form::convert(book, unit, out, keys[at]);
-    if (Form::empty(blocks)) out.empty_units.push_back(unit.title);
+    typename Form::Blocks blocks = std::move(converted[at]);
+    const auto& made = Form::details(blocks);
+    out.words += made.words;
+    out.pictures.insert(out.pictures.end(), made.uses.begin(), made.uses.end());
+    if (made.empty) out.empty_units.push_back(unit.title);
 
     const bool body = options.section == Section::Body;
     const bool show_num = body && settings.chapter_numbers && options.numbered;
@@ -281,7 +298,7 @@
   const std::string dedication = trimmed(settings.dedication);
   if (!dedication.empty()) units.push_back({front_unit("dedication", "dedication", "recto"), {}});
 
-  UnitPass<Form> pass{book, settings, words, out, units, entries, Form::unit_keys(book)};
+  UnitPass<Form> pass{book, settings, words, out, units, entries, Form::convert_units(book)};
   for (Section section : {Section::Front, Section::Body, Section::Back}) {
     for (std::size_t at = 0; at < book.units.size(); ++at) {
       const UnitOptions options = unit_options(book.units[at]);
@@ -359,8 +376,8 @@
 InteriorData front_matter_units(const BookInput& book, const FormatSettings& settings) {
   InteriorParts<TreeForm> parts = interior_parts<TreeForm>(book, settings);
   json::Value units = json::Value::array();
-  for (UnitEntry<json::Value>& u : parts.units) {
-    if (u.blocks) u.shell["blocks"] = std::move(*u.blocks);
+  for (UnitEntry<TreeBlocks>& u : parts.units) {
+    if (u.blocks) u.shell["blocks"] = std::move(u.blocks->tree);
     units.push_back(std::move(u.shell));
   }
   InteriorData out = std::move(parts.out);
